A `for` loop can only count in whole numbers. When its variable is untyped and the bounds are letters, as in `for c := 'a' to 'e'`, the run ends in a conversion error, so a script that labels columns or groups by letter has to build the letters itself.

Please let such a loop step through the characters from one bound to the other, upwards with `to` and downwards with `downto`, including letters outside ASCII such as Polish ones. Loops that work today must give the same values as before. In particular, bounds that are both digits, such as `'1' to '3'`, must still count numbers.

`ForStmt::exec` evaluates `from` and `to` and calls `to_int64()` on each result straight away. Everything after that works on two 64-bit integers. Nothing looks at what kind of value the bounds were, so a string bound is only acceptable if it reads as a number.

Take `for c := 'a' to 'e'` with a Variant `c`. The first bound is the string `a`, `to_int64()` cannot convert it, and the classic "Could not convert variant" error leaves the statement before any pass runs. With `'1' to '3'` the strings do convert, and the variable receives the 32-bit integers 1, 2 and 3. The second case works today, so it has to keep its exact result.

The loop itself needs no new machinery. It already derives each value from `first` and the pass number, in either direction, and a character can be handled as an integer as long as I convert at both ends: character to number when the bounds are read, and number to character when the variable is set. That is why I prefer this to a separate loop for characters, which would have to repeat the line hook, the stop check and the Break and Exit handling.

The strings are most likely UTF-8, since the interpreter's own Polish message texts are plain narrow literals and values are held in `std::string`. Working on bytes would therefore handle `'a'` but fail on `'ż'`, which takes two bytes. So `character_number` decodes exactly one UTF-8 character and returns nothing for an empty string, a longer string or a malformed sequence. Such bounds go on to `to_int64()` as they do now and either convert or raise the error.

The decoder has to be strict, because whatever it accepts is written back by `character_at`. It refuses a continuation byte in first place, a wrong length, an overlong form, a surrogate code and anything above 0x10FFFF. For a four-byte form I mask the lead byte with 0x0F rather than 0x07. An invalid lead such as 0xF8 then gives a code above the last valid one and is rejected by the same range check.

The surrogate codes 0xD800 to 0xDFFF lie in the middle of the Unicode range and are not characters. If I stepped over raw codes, a loop crossing them would need a skip, and the number of passes would no longer follow from the two bounds. Instead I number the characters with that block left out: codes above it are lowered by 0x800, and `character_at` adds the 0x800 back. Each number between two valid bounds is then a valid character, and the loop's arithmetic can stay as it is.

Digits are the awkward case. `'0' to '9'` could reasonably mean characters, but today it yields integers, and a script may add them up or index with them. So when both bounds are digits, the range stays numeric. When just one is a digit, as in `'8' to 'B'`, the present code fails on `B`, so there is no working result to preserve. The new code steps through characters 56 to 66, which is eleven passes from `8` to `B` with the punctuation between them.

The declared kind of the loop variable matters too. Storing `a` in an Integer variable cannot work, and the user should go on getting the error from the bound. `loop_range` therefore tries characters only when the variable's kind is Variant, Char or String. The interpreter has a message saying that the loop variable must be numeric, so the compiler probably refuses Char and String variables before a run. Including them costs nothing and does not depend on that check.

Evaluation order needs some care. Today `from` is evaluated and converted before `to` is evaluated at all. I keep that order whenever the start is not a single character or the variable cannot hold one. When the start is a single character, I have to see the end before deciding, so `to` is evaluated first and the conversions follow. The one noticeable difference is that for `'x' to F()`, where `F` returns 10, `F` now runs before the error is raised. The error is still the one about `x`, because the start is still converted first.

With the new lines, `'a' to 'e'` gives `first` 97, `last` 101 and `characters` true. The variable takes the strings `a`, `b`, `c`, `d` and `e`. With `downto` and the bounds swapped, the same numbers are walked from 101 to 97. `'e' to 'a'` satisfies `last < first`, so it takes the existing branch for an empty loop, just as `5 to 1` does.

For `'ź' to 'ż'` the numbers are 378 and 380, so the loop gives `ź`, `Ż` and `ż`. This is code order and not the order of the Polish alphabet, and a capital falls between the two small letters. I accept that: the variant comparison rules also order strings by code point, so the loop agrees with `<` and `<=` in the same script. Alphabetical order would need collation rules, which do not belong in a loop statement.

In the pass itself, only the value given to `var->set` depends on the range. For a numeric range the expression that chooses between a 32-bit and a 64-bit integer is the same as before, so numeric loops store the same types. For characters it is a one-character string.

One thing still has to be checked outside this statement: whether the compiler accepts string literals as bounds of a loop over a Variant variable. It probably does, since the message I know of concerns the variable and not the bounds. Bounds held in Variant variables should reach this code in any case.

Tests should pin down `'a' to 'e'` and its `downto` form, an empty character loop, a loop over `'ź' to 'ż'`, and `'8' to 'B'` with its eleven passes. They should also hold the old behaviour: `'1' to '3'` still yields integers, an Integer variable with letter bounds still raises the conversion error, and so does a bound of two letters such as `'ab'`. A loop from U+D7FF to U+E000 should make exactly two passes, which covers the numbering around the surrogates.

@@ -1,8 +1,66 @@
 #include "script/nodes_p.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orvena::script {
 
 namespace {
+
+// The characters a FOR loop steps through are numbered by their Unicode codes with the surrogate
+// codes left out, so that every number between two characters is a character too.
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kSurrogateCount = 0x800;
+constexpr int64_t kLastCode = 0x10FFFF;
+
+// The number of the one character v holds (UTF-8); none when v is not exactly one character.
+std::optional<int64_t> character_number(const Variant& v) {
+  if (!v.is_string() || v.str().empty()) return std::nullopt;
+  const std::string& s = v.str();
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  int64_t code = lead;
+  int64_t smallest = 0;  // a code below this one has a shorter form
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x0F;  // a lead byte over 0xF7 is no valid one: its code is past the last
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() != length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > kLastCode) return std::nullopt;
+  if (code < kFirstSurrogate) return code;
+  if (code < kFirstSurrogate + kSurrogateCount) return std::nullopt;
+  return code - kSurrogateCount;
+}
+
+// The character with the given number, in UTF-8.
+std::string character_at(int64_t number) {
+  const auto code =
+      static_cast<uint32_t>(number < kFirstSurrogate ? number : number + kSurrogateCount);
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A loop's reaction to how its body ended; true when the loop is to stop.
 bool loop_ends(Flow f, Flow& out) {
@@ -12,6 +70,42 @@
     return true;
   }
   return false;
+}
+
+// The bounds of a FOR loop: whole numbers, or the numbers of characters.
+struct LoopRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool characters = false;
+};
+
+// Evaluates the bounds. Two single characters make a range of characters when the variable can
+// hold them, except two digits: those are numbers, as any other string that reads as one.
+LoopRange loop_range(Runtime& rt, const ForStmt& loop) {
+  const TypeKind kind = loop.var->kind;
+  const bool holds_text =
+      kind == TypeKind::Variant || kind == TypeKind::Char || kind == TypeKind::String;
+  const auto is_digit = [](int64_t number) { return number >= '0' && number <= '9'; };
+
+  LoopRange range;
+  const Variant start = loop.from->eval(rt);
+  const auto start_char = holds_text ? character_number(start) : std::nullopt;
+  if (!start_char) {
+    range.first = start.to_int64();
+    range.last = loop.to->eval(rt).to_int64();
+    return range;
+  }
+  const Variant end = loop.to->eval(rt);
+  const auto end_char = character_number(end);
+  if (end_char && !(is_digit(*start_char) && is_digit(*end_char))) {
+    range.first = *start_char;
+    range.last = *end_char;
+    range.characters = true;
+    return range;
+  }
+  range.first = start.to_int64();
+  range.last = end.to_int64();
+  return range;
 }
 
 }  // namespace
@@ -115,8 +209,7 @@
 }
 
 Flow ForStmt::exec(Runtime& rt) const {
-  int64_t first = from->eval(rt).to_int64();
-  int64_t last = to->eval(rt).to_int64();
+  const auto [first, last, characters] = loop_range(rt, *this);
   Flow out = Flow::Normal;
   // The passes are counted before the first one: assigning to the variable changes nothing.
   if (down ? last > first : last < first) {
@@ -128,8 +221,11 @@
     rt.line(*this);
     if (rt.stopped()) return Flow::Exit;
     int64_t value = down ? first - static_cast<int64_t>(n) : first + static_cast<int64_t>(n);
-    var->set(value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<int32_t>(value))
-                                                      : Variant(value));
+    if (characters)
+      var->set(Variant(character_at(value)));
+    else
+      var->set(value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<int32_t>(value))
+                                                        : Variant(value));
     if (loop_ends(run_list(rt, body), out)) break;
   }
   return out;
